api_str_to_law accepts an array of laws and its length beside the text, but ignores both, so a text cannot refer to a law the caller already has. Let the text name those laws as law1, law2 and so on, in the order of the array, wherever a number or x may stand. A name with no law behind it should fail like other bad syntax. The new law must stay usable after the caller releases its own references, report constancy correctly, and give a string that shows the referenced laws themselves. Texts without references must behave as before.

The signature of api_str_to_law already has data and num_data, yet the body casts both to void. A caller who passes laws gets no sign that they are ignored. If the text uses a name such as law1, primary finds no match for it and returns nullptr, which the API turns into kernel_err::BAD_ARGUMENT. The only way to combine an existing law with a formula today is to write that law out again as text.

The natural place to resolve the names is primary, just before its final refusal of an unknown name. A reference is an operand like a number or the parameter, so handling it there lets it take part in sums, products, powers and function arguments without touching the other precedence levels. Because the check comes after the other names, none of them can change meaning. When no array is given, the count is treated as 0 and law1 is still refused.

I compare the name with "law" followed by the index counted from 1, instead of converting the digits to a number. That avoids any question about overflow or a leading zero: law01, law0 and law99 with two laws in the array all match nothing and end in the existing nullptr. A null entry in the array gets the same refusal, but only if the text refers to it. An unused hole in the array does no harm.

The tree needs a new kind of node that holds the referenced law. It has to own a reference, because the header's rule is that each holder of a law owns one, and the caller may call remove() on its own laws as soon as the API returns. The node therefore calls add() when it is made and remove() when it is destroyed. If parsing fails halfway, the nodes already built are released through unique_ptr, so their references go back as well. Evaluation uses eval, so a vector law contributes its first value, as the header documents for eval.

Constancy is the subtle part. is_constant currently evaluates the tree at 0.0, on the grounds that no node in a constant tree reads the argument. That stops being true with references. A domain_law reports whatever constancy its inner law has, yet raises an error when it is evaluated outside its interval. Take a constant 5 limited to the interval from 1 to 2 and the text law1+1: evaluating at 0.0 to obtain the constant would raise an error from is_constant, although the law is rightly constant.

I considered replacing a constant reference with a plain number while parsing. That makes is_constant easy, but the combined law would then evaluate happily at 0.0, where the referenced law refuses. Instead, is_constant passes NAN to mean that there is no parameter, and only the new node looks for it and asks its law for the constant value. In the example is_constant gives 6, eval(1.5) gives 6, and eval(0.0) still raises the domain error. The one side effect is that a caller who evaluates such a constant law at NAN gets its value instead of an error, which I accept.

The string needs care too. expression_law returns the text it was made from, and a text such as 2*law1 means nothing once the array is gone. The parser moves through the text once and never steps back, so it can assemble the final text as it goes: it copies everything up to the reference, then adds the referenced law's own string, and the remainder follows at the end. Without references this yields exactly the input text, including its spacing.

The parentheses around the inserted string are necessary. Suppose the first law was made from x+1 and the new text is 2*law1. At 3 the law gives 8, and its string becomes 2*(x+1), which also means 8. Without parentheses it would read 2*x+1, which means 7 at 3. As a simpler case, a constant_law of 2 with the text law1*x fails with BAD_ARGUMENT now; afterwards it makes a law that gives 6 at 3 and has the string (2)*x.

Existing callers are not affected. The wire code passes only the text and the output pointer and relies on the defaults for the rest, so it runs with a count of 0. The skin and offset code goes through evaluateV and is_constant, whose signatures stay as they are. For a tree without references, the argument NAN gives the same constant as 0.0 did, since numbers and operators on them never read it.

A test should cover the two value examples, the refusals for a missing array, an index past the end and a null entry, and the constant law limited to an interval that excludes 0. It should also release the caller's reference before evaluating, and check with use_count that the reference taken is given back once the new law is removed. The string of 2*law1 is worth checking, and so is that a text without references comes back unchanged.

@@ -159,12 +159,31 @@
     bool constant() const override { return a->constant(); }
 };
 
+// A law given to the parser from outside and named in the text. The node owns one reference, so
+// the caller may release its own. A vector law counts with its first value only.
+struct law_node : node {
+    law* l;
+    explicit law_node(law* l) : l(l) { l->add(); }
+    ~law_node() override { l->remove(); }
+    double eval(double x) const override {
+        // NAN means that there is no parameter: expression_law::is_constant asks for the constant
+        // value this way, since a law with a domain could refuse any number chosen for it.
+        double v = 0.0;
+        if (std::isnan(x) && l->is_constant(&v)) return v;
+        return l->eval(x);
+    }
+    bool constant() const override { return l->is_constant(); }
+};
+
 // Recursive descent with one method per precedence level, from expr for sums down to primary for
 // operands. They share the cursor s_, and a null result means a syntax error that every caller
 // passes up.
 class parser {
 public:
-    explicit parser(const char* s) : s_(s) {}
+    parser(const char* s, law** data, int num_data)
+        : s_(s), copied_(s), data_(data), num_data_(data ? num_data : 0) {}
+    // The text with each reference replaced by the text of its law; complete after parse().
+    std::string text() const { return text_ + copied_; }
     node_p parse() {
         node_p n = expr();
         skip();
@@ -278,22 +297,38 @@
                     if (!a) return nullptr;
                     return std::make_unique<fn_node>(f.f, std::move(a));
                 }
+            // lawN is the N-th law of the data, counted from 1; the name is in lower case here.
+            for (int i = 0; i < num_data_; ++i)
+                if (name == "law" + std::to_string(i + 1)) {
+                    // A null entry is refused like an unknown name.
+                    if (!data_[i]) return nullptr;
+                    // The parentheses keep the meaning of the operators around the reference.
+                    text_.append(copied_, s_ - name.size());
+                    text_ += "(" + data_[i]->string() + ")";
+                    copied_ = s_;
+                    return std::make_unique<law_node>(data_[i]);
+                }
             return nullptr;
         }
         return nullptr;
     }
     const char* s_;
+    const char* copied_;  // start of the input that is not in text_ yet
+    law** data_;
+    int num_data_;
+    std::string text_;
 };
 
 class expression_law : public law {
 public:
     expression_law(node_p root, std::string text) : root_(std::move(root)), text_(std::move(text)) {}
     void evaluate(double x, double* out) const override { out[0] = root_->eval(x); }
-    // Constancy is judged from the tree, not from values: 2*pi is constant, x-x is not. Any
-    // argument would do for the evaluation, since no node below reads it.
+    // Constancy is judged from the tree, not from values: 2*pi is constant, x-x is not. The
+    // evaluation passes NAN for "no parameter"; only law_node looks at it, to take the constant
+    // value of its law without running into a domain.
     bool is_constant(double* value) const override {
         if (!root_->constant()) return false;
-        if (value) *value = root_->eval(0.0);
+        if (value) *value = root_->eval(NAN);
         return true;
     }
     std::string string() const override { return text_; }
@@ -306,8 +341,8 @@
 }  // namespace
 
 outcome api_str_to_law(const char* text, law** law_out, law** data, int num_data, AcisOptions* ao) {
-    (void)data;
-    (void)num_data;
+    // The text may name the laws of data as law1 to lawN, N being num_data. The result takes its
+    // own reference to each law it names.
     (void)ao;
     // The output is cleared first, so after a failure the caller finds null and not a stale
     // pointer.
@@ -315,11 +350,12 @@
     law* made = nullptr;
     API_NOP_BEGIN
         if (!text || !law_out) sys_error(kernel_err::BAD_ARGUMENT);
-        node_p root = parser(text).parse();
+        parser p(text, data, num_data);
+        node_p root = p.parse();
         // Bad syntax is reported without a position. Text that parses but cannot be evaluated,
         // such as 1/0, still yields a law.
         if (!root) sys_error(kernel_err::BAD_ARGUMENT);
-        made = new expression_law(std::move(root), text);
+        made = new expression_law(std::move(root), p.text());
     API_NOP_END
     if (result.ok()) *law_out = made;
     else if (made) made->remove();
